The export benchmark measures one store size per invocation. `--readings` takes a single number, so nothing shows whether export time and memory grow in step with the list or faster, except separate runs compared by hand.

Let `--readings` take several sizes separated by commas. Each size should be measured with the usual detailed figures, with `--pg` too. The run should then close with a comparison by size for each store and starting point, including time per 1000 readings. A size that is not a positive number should be refused with a message. A run with one valid size should print what it prints today.

The benchmark answers how long one export takes and how much memory it adds, for one list length. `main` reads `--readings` with a plain `toInt()`, makes one store, opens it in one `TDM_Main`, and passes it to `ExportRuns` and then to `AlsoOnPg`. A single length cannot tell a linear export from one whose cost per row rises with the list, and that is the regression a benchmark of this kind most needs to expose.

The figures also leave no trace once they are printed. `ExportRuns` collects `times`, `cpuMs` and `extraMb`, prints each with its median, and drops them when the next starting point begins. Anyone who wants to compare two sizes has to start the program twice and copy medians out of two outputs.

Giving several sizes today does not even fail clearly. For `--readings 25000,50000,100000`, `toInt()` cannot read the text and returns 0, so `BenchRecordStore` is asked for 0 readings over the 20000 default holders. The sample generator needs at least as many readings as holders, so this probably ends in a generation failure that says nothing about the option.

I extend `--readings` itself and do not add a second option for a size series. One size is then simply a list of one, so existing invocations keep working. `ParseSizes` splits at commas, trims each part, and returns an empty vector as soon as one part is not a number of at least 1. `main` then prints what the option takes and returns 1.

That refusal is a visible change for single values as well. `--readings 0` and `--readings abc` both become 0 today and carry on to the generator, whereas they now stop with the message. A trailing comma, as in `25000,`, leaves an empty last part and is refused too. I prefer that to skipping the part silently, because an empty part is more likely a typing error than an intention.

The sizes are sorted ascending and duplicates are dropped, so `100000,25000,25000` becomes 25000 and then 100000. The order matters for the memory figure. All sizes run in one process, and the allocator probably keeps some memory resident after a large export. If the largest list came first, a later small one could reuse that memory and appear to add almost nothing. With the smallest first, a larger list still has to grow past what the earlier ones left behind. The effect does not vanish, since repeated runs at one size already share it, but it no longer favours a particular argument order.

I generate every store before the first timed run. With the default 20000 holders, a size of 10000 probably cannot be generated at all. Since the sizes are sorted, it would come first anyway, but other failures such as a full disk can strike at the largest size. Finding that out after minutes of measuring would waste the run. It also means that all stores are made for the same `today`, which is part of each store's file name.

Each size then gets its own `TDM_Main`, scoped to the loop body, so one store is closed before the next is opened. I considered calling `OpenFile` repeatedly on a single object, but that would rest on how reopening behaves, which the benchmark does not need to depend on. `AlsoOnPg` stays inside the loop because it copies from the open file store. It starts a private server on each call, so `--pg` with three sizes starts three servers. That costs set-up time outside the measured clicks, and it gives each size a fresh cluster.

To carry the results out of `ExportRuns`, I add a vector parameter that receives one `SizeFigures` per starting point. Its `readings` member comes from `model->rowCount()` and not from the requested size, because the export writes the listed rows and the window's filter decides which those are. Dividing by the requested number would give a wrong cost per reading whenever the filter hides some of them.

The three printing loops in `ExportRuns` differ only in their label and in the number of decimals. The comparison needs exactly the medians that they compute, so I fold them into `PrintRuns`, which prints the line and returns the median. The detailed line and the closing table therefore cannot disagree. As a made-up example, times of 410, 400 and 420 give `  answer to count message (ms): 410 400 420  median 410` under the present lines and under the new ones. The memory line keeps its one decimal through the `decimals` argument.

`PrintBySize` groups the rows by a title made of the store kind and the starting point, in the order in which the titles were first measured. Within a group the sizes follow each other in ascending order, so the eye runs down one column. Mixing both starting points in one block would put figures side by side that measure different work, since the export straight after a refresh also has to read the rest of the list.

The table gives answer time and processor time both in total and per 1000 readings. Suppose the medians were 1000 ms for 50000 readings and 4000 ms for 100000. The totals alone need some arithmetic to interpret, while the normalised column shows 20.00 against 40.00 and makes the disproportionate growth plain. A fixed start-up cost makes the smallest size look somewhat dearer per reading, so a falling column is no cause for alarm, but a rising one is. For memory I print only the total, because the interesting question there is whether it stays flat.

The table appears only when more than one size was given. With `--readings 100000`, or with no option at all, `sizes` holds a single element, the loop body runs once, and the output keeps its present lines and formats. Anyone who reads that output with a script is not disturbed. The comment at the top has to change as well, since it speaks of one record store and of a single number.

An automated test of timings would not be useful, but a few things can be checked by hand with small counts and a small `--holders`. One size should print no comparison. Two sizes given in descending order should be measured in ascending order and give two rows under each title. With `--pg` there should be four titles, two for each kind of store. An invalid part anywhere in the list should end the program with exit code 1 before anything is generated. The medians in the table should match those in the detailed lines above it.

@@ -1,11 +1,14 @@
 // Exporting every listed reading with "选择全部记录" ticked: time from the save dialog's answer to
 // the count message, and the resident memory the export adds, on the real window.
 //
-//   bench_export [--readings N] [--holders M] [--runs R] [--pg]
+//   bench_export [--readings N[,N...]] [--holders M] [--runs R] [--pg]
 //
-// The record store is generated once into bench-data/ beside the executable. With --pg the same
-// holders and readings are also copied into a PostgreSQL store on a private server over its Unix
-// socket, and exported from there after the file store.
+// Several sizes are measured one after the other, the smallest first, and compared at the end: the
+// time per 1000 readings shows whether the export grows faster than the list.
+//
+// The record store of each size is generated once into bench-data/ beside the executable. With
+// --pg the same holders and readings are also copied into a PostgreSQL store on a private server
+// over its Unix socket, and exported from there after the file store of that size.
 
 #include "BenchSupport.h"
 #include "Global.h"
@@ -56,11 +59,68 @@
     return v[v.size() / 2];
 }
 
+// The medians of one starting point on one store, for the comparison by size.
+struct SizeFigures {
+    QString title; // the store and the starting point
+    int readings;  // as listed, so as exported
+    double answerMs;
+    double cpuMs;
+    double extraMb;
+    double fileMb; // of the last run
+};
+
+// Prints the figure of every run and their median, which it returns.
+double PrintRuns(const char* label, const std::vector<double>& values, int decimals)
+{
+    std::printf("  %s:", label);
+    for (double v : values)
+        std::printf(" %.*f", decimals, v);
+    const double middle = median(values);
+    std::printf("  median %.*f\n", decimals, middle);
+    return middle;
+}
+
+// One table per store and starting point, a line per size.
+void PrintBySize(const std::vector<SizeFigures>& figures)
+{
+    QStringList titles;
+    for (const SizeFigures& f : figures)
+        if (!titles.contains(f.title))
+            titles << f.title;
+    std::printf("== by size ==\n");
+    for (const QString& title : titles) {
+        std::printf("%s\n", qPrintable(title));
+        std::printf("  %10s %10s %10s %10s %10s %10s %10s\n", "readings", "answer ms", "per 1000", "cpu ms", "per 1000",
+                    "extra MB", "file MB");
+        for (const SizeFigures& f : figures)
+            if (f.title == title)
+                std::printf("  %10d %10.0f %10.2f %10.0f %10.2f %10.1f %10.1f\n", f.readings, f.answerMs,
+                            f.answerMs * 1000.0 / f.readings, f.cpuMs, f.cpuMs * 1000.0 / f.readings, f.extraMb, f.fileMb);
+    }
+}
+
+// The sizes given to --readings, each once. Smallest first: memory that a larger export leaves
+// with the process would hide what a smaller one adds. Empty when a part is not a positive number.
+std::vector<int> ParseSizes(const QString& text)
+{
+    std::vector<int> sizes;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
-// Exports from the window on an open store, runs times from each starting point; false when a
-// run did not say what it should.
-bool ExportRuns(TDM_Main& dm, const QString& dataDir, int runs, const char* kind)
+// Exports from the window on an open store, runs times from each starting point, and adds the
+// medians of each to figures; false when a run did not say what it should.
+bool ExportRuns(TDM_Main& dm, const QString& dataDir, int runs, const char* kind, std::vector<SizeFigures>& figures)
 {
     std::printf("== %s ==\n", kind);
     QTemporaryDir program(dataDir + QStringLiteral("/export-XXXXXX"));
@@ -101,20 +161,14 @@
                 return false;
             }
         }
-        std::printf("%s: %d readings, file %.1f MB\n", fresh ? "straight after a refresh" : "list read to its end",
-                    model->rowCount(), QFileInfo(messages.fileName).size() / 1048576.0);
-        std::printf("  answer to count message (ms):");
-        for (double t : times)
-            std::printf(" %.0f", t);
-        std::printf("  median %.0f\n", median(times));
-        std::printf("  processor time of the click (ms):");
-        for (double t : cpuMs)
-            std::printf(" %.0f", t);
-        std::printf("  median %.0f\n", median(cpuMs));
-        std::printf("  extra resident memory, peak during the click (MB):");
-        for (double m : extraMb)
-            std::printf(" %.1f", m);
-        std::printf("  median %.1f\n", median(extraMb));
+        const char* start = fresh ? "straight after a refresh" : "list read to its end";
+        const double fileMb = QFileInfo(messages.fileName).size() / 1048576.0;
+        std::printf("%s: %d readings, file %.1f MB\n", start, model->rowCount(), fileMb);
+        const double answerMedian = PrintRuns("answer to count message (ms)", times, 0);
+        const double cpuMedian = PrintRuns("processor time of the click (ms)", cpuMs, 0);
+        const double extraMedian = PrintRuns("extra resident memory, peak during the click (MB)", extraMb, 1);
+        figures.push_back({QString::asprintf("%s, %s", kind, start), model->rowCount(), answerMedian, cpuMedian,
+                           extraMedian, fileMb});
     }
     SetMessageSink(nullptr);
     return true;
@@ -124,27 +178,43 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int readings = BenchOption(QStringLiteral("--readings"), QStringLiteral("100000")).toInt();
+    const std::vector<int> sizes = ParseSizes(BenchOption(QStringLiteral("--readings"), QStringLiteral("100000")));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--readings takes positive numbers separated by commas\n");
+        return 1;
+    }
     const int holders = BenchOption(QStringLiteral("--holders"), QStringLiteral("20000")).toInt();
     const int runs = std::max(1, BenchOption(QStringLiteral("--runs"), QStringLiteral("5")).toInt());
     const QString dataDir = BenchDataDir();
     const QDate today = QDate::currentDate();
-    QString generationError;
-    const QString store = BenchRecordStore(dataDir, readings, holders, today, &generationError);
-    if (store.isEmpty()) {
-        std::fprintf(stderr, "generation failed: %s\n", qPrintable(generationError));
-        return 1;
-    }
-
-    TDM_Main dm;
-    QString error;
-    if (!dm.OpenFile(store, &error)) {
-        std::fprintf(stderr, "cannot open the store: %s\n", qPrintable(error));
-        return 1;
-    }
-    if (!ExportRuns(dm, dataDir, runs, "file store"))
-        return 1;
-    if (!AlsoOnPg(dm.con1(), true, [&](TDM_Main& pg) { return ExportRuns(pg, dataDir, runs, "PostgreSQL"); }))
-        return 1;
+    // Every store is made before the first timed run: a size that cannot be generated ends the
+    // benchmark before any time went into measuring the others.
+    QStringList stores;
+    for (const int readings : sizes) {
+        QString generationError;
+        const QString store = BenchRecordStore(dataDir, readings, holders, today, &generationError);
+        if (store.isEmpty()) {
+            std::fprintf(stderr, "generation failed: %s\n", qPrintable(generationError));
+            return 1;
+        }
+        stores << store;
+    }
+
+    std::vector<SizeFigures> figures;
+    for (const QString& store : stores) {
+        TDM_Main dm;
+        QString error;
+        if (!dm.OpenFile(store, &error)) {
+            std::fprintf(stderr, "cannot open the store: %s\n", qPrintable(error));
+            return 1;
+        }
+        if (!ExportRuns(dm, dataDir, runs, "file store", figures))
+            return 1;
+        if (!AlsoOnPg(dm.con1(), true,
+                      [&](TDM_Main& pg) { return ExportRuns(pg, dataDir, runs, "PostgreSQL", figures); }))
+            return 1;
+    }
+    if (sizes.size() > 1)
+        PrintBySize(figures);
     return 0;
 }
